The archive load tests barely check `tuningAllowed`, the flag that says whether tuning is permitted. The truncation test starts it only at true, so a refused archive that wrongly switches tuning on goes unnoticed. The malformed-number test passes the flag in and never looks at it afterwards, and neither does the random garbage test. The on-disk load test ignores it in the application state. Please make these tests catch a refused archive that permits tuning, a damaged one that changes the flag, and a load from disk that fails to permit or block tuning when it should.

`fileModule` documents `tuningAllowed` as set on success and cleared for an unknown tuning procedure version. It also says that an archive whose numbers are damaged changes nothing. A damaged archive must therefore leave the flag as it was, whether that was true or false. The tests here check that promise only in one direction or not at all, so the fault is in the tests, and I have no sign that the loader itself is wrong.

The truncation test shows the problem best. Its comment says that neither the image nor `tuningAllowed` may change, but each pass starts with `bool tuningAllowed = true` and ends with `EXPECT_TRUE(tuningAllowed)`. That catches a parser which wrongly clears the flag. It cannot catch one which wrongly sets it, because writing true over true leaves no trace. The false start matters in practice, since `ApplicationState` begins with `tuningAllowed` false.

Take a prefix of length 40 and imagine a parser that sets the flag once the header looks good and only then finds the numbers cut short. Under the present lines the flag goes in true and comes out true, the result is `Damaged`, the image is unchanged, and all three expectations pass. Under the new lines the same prefix is also parsed with `allowedBefore` false. The flag comes out true, and `EXPECT_EQ(tuningAllowed, allowedBefore)` fails with that length in its message. A prefix of length 3 expects `NotAnArchive` and gets the same two starts.

The malformed-number loop is weaker still. It declares the flag, passes it to `fileModule::parse`, and then checks only the result and the image. A parser that changed the flag in either direction on a bad number would pass every case. I use the same pair of starting values there and compare the flag with its starting value. Both starts are needed, because a flag set too early shows only from false and a flag cleared by mistake shows only from true.

I considered simply switching the start from true to false in these two loops, which would be shorter. That would trade one blind spot for the other and drop a check that the truncation test has today. An inner loop over `{true, false}` keeps the existing check and adds the missing one. The image and its copy are built afresh inside that loop, so the second parse cannot benefit from anything the first one left behind.

Random garbage needs a different expectation. A buffer that begins with the marker may be refused for several reasons, and an unknown radio type is allowed to clear the flag, so "unchanged" would be too strong from a true start. From a false start the rule is simple: no refusal may turn the flag on. I therefore start it at false and add `EXPECT_FALSE(tuningAllowed)` next to the existing `EXPECT_NE` against `Loaded`. The present loop never reads the flag after the parse, so starting it at false weakens nothing.

The header test already has a `tuningAllowed` expectation per case, and that column describes a flag that starts true. For a successful load this proves little, because a parser that never set the flag would still leave it true. I keep that check and parse the same data again into a fresh image with a flag that starts false. Only `Loaded` may turn it on. For the case named "radio type 1" the second flag must go from false to true, while for "level 32" it must stay false. I derive this from `c.result` instead of adding another column, since the outcome alone decides it.

The on-disk test goes through `fileModule::load`, which works on the application state, and it checks `archiveLoaded` without looking at `tuningAllowed`. State is carried from one case to the next, so the flag also needs a defined start in each case. I set it to true for `InvalidTuningVersion` and to false otherwise, which means that both outcomes that decide the flag must actually change it. A good archive has to take it from false to true, and a wrong radio type has to take it from true to false.

I limit the new check in that test to those two outcomes. The description of `load` is explicit that `archiveLoaded` stays unchanged when a file cannot be opened, but it is less explicit about `tuningAllowed` there. The flag probably stays as it was, yet that would have to be checked in the implementation before a test pins it down. The parse tests cover refused data directly, so little is lost by the restraint.

Nothing outside the tests has to change. The existing expectations on results, images and messages stay in place, and the new ones follow from the documented contract. If one of them does fail, it points at a loader that permits or blocks tuning when it should not, or fails to do so when it should, which is exactly what these tests should notice.

@@ -37,18 +37,20 @@
 
 // Every proper prefix of a valid archive is refused: under six bytes the marker is incomplete and
 // the result is NotAnArchive, and from six bytes on it is Damaged. Neither the image nor
-// tuningAllowed may change.
+// tuningAllowed may change, whichever value the flag starts with.
 TEST(ArchiveHostileInput, EveryTruncationIsRefusedWithoutChange) {
     const auto full = validArchive();
     for (std::size_t length = 0; length < full.size(); ++length) {
-        auto image = startImage();
-        const auto before = image;
-        bool tuningAllowed = true;
-        const auto result = fileModule::parse(full.substr(0, length), image, tuningAllowed);
         const auto expected = length < 6 ? archiveLoadResult::NotAnArchive : archiveLoadResult::Damaged;
-        EXPECT_EQ(result, expected) << "length " << length;
-        EXPECT_TRUE(sameImage(image, before)) << "length " << length;
-        EXPECT_TRUE(tuningAllowed) << "length " << length;
+        for (const bool allowedBefore : {true, false}) {
+            auto image = startImage();
+            const auto before = image;
+            bool tuningAllowed = allowedBefore;
+            const auto result = fileModule::parse(full.substr(0, length), image, tuningAllowed);
+            EXPECT_EQ(result, expected) << "length " << length;
+            EXPECT_TRUE(sameImage(image, before)) << "length " << length;
+            EXPECT_EQ(tuningAllowed, allowedBefore) << "length " << length;
+        }
     }
 }
 
@@ -83,11 +85,16 @@
         {"header only", full.substr(0, 36)},
     };
     for (const auto& c : cases) {
-        auto image = startImage();
-        const auto before = image;
-        bool tuningAllowed = true;
-        EXPECT_EQ(fileModule::parse(c.data, image, tuningAllowed), archiveLoadResult::Damaged) << c.name;
-        EXPECT_TRUE(sameImage(image, before)) << c.name;
+        // A flag set too early shows only when it starts false, one cleared by mistake only when it
+        // starts true.
+        for (const bool allowedBefore : {true, false}) {
+            auto image = startImage();
+            const auto before = image;
+            bool tuningAllowed = allowedBefore;
+            EXPECT_EQ(fileModule::parse(c.data, image, tuningAllowed), archiveLoadResult::Damaged) << c.name;
+            EXPECT_TRUE(sameImage(image, before)) << c.name;
+            EXPECT_EQ(tuningAllowed, allowedBefore) << c.name;
+        }
     }
 }
 
@@ -104,8 +111,10 @@
         if (round % 2 && data.size() >= 6)
             data.replace(0, 6, ":ZEBAK");
         radioStorage image;
-        bool tuningAllowed = true;
+        // Garbage may clear the flag through an unknown radio type, but it must never set it.
+        bool tuningAllowed = false;
         EXPECT_NE(fileModule::parse(data, image, tuningAllowed), archiveLoadResult::Loaded) << round;
+        EXPECT_FALSE(tuningAllowed) << round;
     }
 }
 
@@ -151,6 +160,11 @@
         EXPECT_EQ(image.getSerialNumber() == "123ABC7890", c.textsReplaced) << c.name;
         EXPECT_EQ(image.getReadStatus() != 99, c.levelAndTypeStored) << c.name;
         EXPECT_EQ(tuningAllowed, c.tuningAllowed) << c.name;
+        // The column above is for a flag that starts true; from false only a load may set it.
+        radioStorage secondImage;
+        bool allowedFromFalse = false;
+        EXPECT_EQ(fileModule::parse(c.data, secondImage, allowedFromFalse), c.result) << c.name;
+        EXPECT_EQ(allowedFromFalse, c.result == archiveLoadResult::Loaded) << c.name;
         if (c.levelAndTypeStored) {
             // The stored type is the header digit minus '0', so the 'x' case expects 120 - 48 =
             // 72.
@@ -219,6 +233,8 @@
         // State carries over between cases, so each one sets archiveLoaded first and clears the
         // recorded messages.
         state.archiveLoaded = c.loadedBefore;
+        // Starts opposite to what a load or an unknown tuning version must make of it.
+        state.tuningAllowed = c.result == archiveLoadResult::InvalidTuningVersion;
         messages.shown.clear();
         EXPECT_EQ(load(dir / c.file), c.result) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
@@ -226,6 +242,10 @@
         EXPECT_EQ(messages.shown[0].caption, c.message->caption) << c.name;
         EXPECT_EQ(messages.shown[0].icon, c.message->icon) << c.name;
         EXPECT_EQ(state.archiveLoaded, c.loadedAfter) << c.name;
+        // These two outcomes decide tuningAllowed: a load sets it, an unknown version clears it.
+        if (c.result == archiveLoadResult::Loaded || c.result == archiveLoadResult::InvalidTuningVersion) {
+            EXPECT_EQ(state.tuningAllowed, c.result == archiveLoadResult::Loaded) << c.name;
+        }
     }
 }
 
